The data exchange tests push one set of values through a dialog page, so a good deal can break unnoticed. Only one radio range is bound, multi-line text is never exchanged, and "80a" is the only malformed number tried. A rejected number should also move the focus to its control, and nothing checks that. Please extend coverage to several value sets in both directions, including empty and unselected ones, to more good and bad numbers, to recovery after a failed save, and to a user's clicks reaching the members only on saving. Every existing check must stay.

BoundPage binds five members to controls, and a single test loads them, changes the controls, saves them back and then tries one malformed number. That proves both directions exist, but with one set of values each way. Data exchange is what a page relies on to keep its members and controls in step, so I want these tests to say much more about it.

The first gap is in what is bound. The list in do_data_exchange has one text, one number, one check box, one radio range starting at kEnable, and one drop-down list. With a single radio range, an exchange that mixed up two ranges on the same page would still pass. The only text is the single-line kHost, so a line break never travels through dx.text at all.

The second gap is that the present test loads only once, onto a freshly created page. Loading interval as 3 selects the fourth item, and the test checks that. It never loads -1 afterwards, so a load that failed to clear an earlier selection would go unnoticed. The same holds for a radio range that goes from a choice back to none through a load, and for a text that becomes empty.

The third gap concerns failure. The test sets kPort to "80a", expects update_data(true) to return false, and expects port to stay at 8080. The declaration of DataExchange::number also promises that the focus goes to the offending control, which matters to a user who has to correct the text. Nothing in the test looks at focus_id() after the failure, so that half of the contract is unprotected.

I move the bound members into a small struct, PageValues, held by the page as one member. The starting values host "bmc-01", port 623, dhcp 1, enable 1 and interval 3 stay as they are, and I add a two-line notes text and a choice for the range that starts at kStatic. The alternative is to keep loose members and copy seven fields by hand wherever a test needs another set. That invites forgetting a field, which is the very fault these tests are meant to find.

With a struct, two helpers can compare a whole set: one against the controls, one against the members. I compare field by field with EXPECT_EQ instead of defining an equality operator, because a failed comparison of the whole struct would not say which control is wrong. When the helpers run inside a loop, a SCOPED_TRACE gives the index of the set, so the failing case can be found as well.

The main new case runs several sets through one page, one after another. For each set it loads, checks the controls, checks that loading left the members alone, overwrites the members with marker values, saves, and checks the members again. The marker is -7 for every integer and "unsaved" for the texts, and no set contains either. If the save skips a member, its marker survives and the check fails.

The order of the sets matters. The first one leaves interval at 3 and both radio ranges with a choice. The second has empty texts, port 0, an unchecked box and -1 for both ranges and for the list. Loading the second must therefore undo the first: get_radio(kEnable) goes from 1 to -1 and combo_selection(kInterval) from 3 to -1. The present test, by contrast, clears kEnable through set_radio and never through a load.

For numbers I use two tables. The accepted texts include "0", " 8080 " and "0080", and the last must read as 80 because the contract speaks of decimal text. Before each save the member holds -1, so even the text "0" shows that something was really written. The rejected texts include "80a", "a80", "8 0", "12.5" and "0x50", which between them cover junk after, before and inside the digits, a fraction and a hexadecimal form.

Take "12.5" as an example. The present lines never try it, so a conversion that stopped at the point and stored 12 would have to be caught by "80a" alone. Under the new lines, the member holds 623 and the focus is on kHost when the save runs. The save must then return false, the member must still be 623, focus_id() must be kPort, and the control must still show "12.5" for the user to correct. A following load must succeed and put "623" back.

I deliberately set the focus on kHost before each failing save. Without that step, the focus might already be on kPort from the previous round, and the check would prove nothing. The page in that test is never shown, but focus_id() is documented in terms of the dialog's own controls and does not mention visibility, so I expect it to answer there too.

The page also records what DataExchange reports about itself: saving() and failed(), read after the last control has been exchanged. The direction flag starts as true, so the first load has to change it to false. After "80a" the failure flag must be true, and after correcting the text to "443" a new save must succeed, with the flag false and the port 443. That pins down that a failure belongs to one pass and does not stick to the page.

A last case covers a user's action instead of program calls. It clicks kAuto and kDynamic after a load, and the members must stay at 1 and 0 until update_data(true), which makes them 2 and 1. Then a click on kDisable followed by a load must bring the choice back to 2, so an unsaved choice is discarded. All other members must keep their starting values through the save, and the whole-set comparison checks that too.

I leave some texts out of the number tables on purpose. An empty text and a value too large for an int are not spelled out in the contract, and a test should not settle them by accident. I also make no claim about the controls exchanged after a failed number, because whether the pass goes on from there is not stated. The existing expectations all remain, and only the path to the members changes, for example from page.port to page.values.port.

@@ -298,16 +298,27 @@
   EXPECT_EQ(page.control(kOptionsGroup)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
-// Binds five members to controls of the page. Their starting values differ from what an untouched
-// control holds, so a control that the exchange skips shows up in the test.
+// The values that BoundPage exchanges with its controls. The starting values differ from what an
+// untouched control holds, so a control that the exchange skips shows up in the test.
+struct PageValues {
+  std::string host = "bmc-01";
+  std::string notes = "rack 4\r\nunit 12";
+  int port = 623;
+  int dhcp = 1;
+  int enable = 1;   // index in the range that starts at kEnable
+  int address = 1;  // index in the range that starts at kStatic
+  int interval = 3;
+};
+
+// Binds each of the values to its control of the page.
 class BoundPage : public Dialog {
  public:
   BoundPage() : Dialog(kPageEnglish) {}
-  std::string host = "bmc-01";
-  int port = 623;
-  int dhcp = 1;
-  int enable = 1;
-  int interval = 3;
+  PageValues values;
+  // What the exchange said about the latest pass, read after its last control. The direction
+  // starts as saving, so that a first load has to change it.
+  bool last_saving = true;
+  bool last_failed = false;
 
  protected:
   bool on_init_dialog() override {
@@ -319,13 +330,38 @@
   // The same list serves both directions: update_data(false) copies members to controls,
   // update_data(true) copies controls to members.
   void do_data_exchange(DataExchange& dx) override {
-    dx.text(kHost, host);
-    dx.number(kPort, port);
-    dx.check(kDhcp, dhcp);
-    dx.radio(kEnable, enable);
-    dx.combo_index(kInterval, interval);
+    dx.text(kHost, values.host);
+    dx.text(kNotes, values.notes);
+    dx.number(kPort, values.port);
+    dx.check(kDhcp, values.dhcp);
+    dx.radio(kEnable, values.enable);
+    dx.radio(kStatic, values.address);
+    dx.combo_index(kInterval, values.interval);
+    last_saving = dx.saving();
+    last_failed = dx.failed();
   }
 };
+
+// Both helpers compare field by field, so that a failure names the control that is wrong.
+void expect_controls(const Dialog& page, const PageValues& want) {
+  EXPECT_EQ(page.get_text(kHost), want.host);
+  EXPECT_EQ(page.get_text(kNotes), want.notes);
+  EXPECT_EQ(page.get_text(kPort), std::to_string(want.port));
+  EXPECT_EQ(page.get_check(kDhcp), want.dhcp);
+  EXPECT_EQ(page.get_radio(kEnable), want.enable);
+  EXPECT_EQ(page.get_radio(kStatic), want.address);
+  EXPECT_EQ(page.combo_selection(kInterval), want.interval);
+}
+
+void expect_values(const PageValues& got, const PageValues& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.dhcp, want.dhcp);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.interval, want.interval);
+}
 
 TEST_F(ControlsTest, DataExchangeRunsBothWays) {
   BoundPage page;
@@ -336,6 +372,10 @@
   EXPECT_EQ(page.get_check(kDhcp), 1);
   EXPECT_EQ(page.get_radio(kEnable), 1);
   EXPECT_EQ(page.combo_selection(kInterval), 3);
+  EXPECT_EQ(page.get_text(kNotes), "rack 4\r\nunit 12");
+  EXPECT_EQ(page.get_radio(kStatic), 1);
+  EXPECT_FALSE(page.last_saving);
+  EXPECT_FALSE(page.last_failed);
 
   page.set_text(kHost, "bmc-02");
   // Blanks around a number are accepted, so this text reads back as 8080.
@@ -343,18 +383,121 @@
   page.set_check(kDhcp, 0);
   page.set_radio(kEnable, -1);
   page.combo_select(kInterval, 0);
+  page.set_text(kNotes, "one\r\ntwo");
+  page.set_radio(kStatic, 0);
   ASSERT_TRUE(page.update_data(true));
-  EXPECT_EQ(page.host, "bmc-02");
-  EXPECT_EQ(page.port, 8080);
-  EXPECT_EQ(page.dhcp, 0);
-  EXPECT_EQ(page.enable, -1);
-  EXPECT_EQ(page.interval, 0);
+  EXPECT_EQ(page.values.host, "bmc-02");
+  EXPECT_EQ(page.values.port, 8080);
+  EXPECT_EQ(page.values.dhcp, 0);
+  EXPECT_EQ(page.values.enable, -1);
+  EXPECT_EQ(page.values.interval, 0);
+  EXPECT_EQ(page.values.notes, "one\r\ntwo");
+  EXPECT_EQ(page.values.address, 0) << "each range is saved from its own buttons";
+  EXPECT_TRUE(page.last_saving);
+  EXPECT_FALSE(page.last_failed);
 
   // The whole text must be a number: the leading 80 is not taken, update_data reports failure and
   // port stays at 8080.
   page.set_text(kPort, "80a");
+  page.set_focus(kHost);  // away from kPort, so that the failure has to move it there
   EXPECT_FALSE(page.update_data(true));
-  EXPECT_EQ(page.port, 8080) << "a failed number leaves its member alone";
+  EXPECT_EQ(page.values.port, 8080) << "a failed number leaves its member alone";
+  EXPECT_TRUE(page.last_failed);
+  EXPECT_EQ(page.focus_id(), kPort) << "the focus goes to the text to correct";
+
+  // A failure belongs to its own pass: with the text corrected, the next one succeeds.
+  page.set_text(kPort, "443");
+  EXPECT_TRUE(page.update_data(true));
+  EXPECT_FALSE(page.last_failed);
+  EXPECT_EQ(page.values.port, 443);
+}
+
+// The sets follow one another on the same page, so each load also has to undo the one before it:
+// the second set clears every text and choice that the first one made.
+TEST_F(ControlsTest, DataExchangeReplacesWhatWasThereBefore) {
+  BoundPage page;
+  ASSERT_TRUE(page.create(nullptr));
+  const std::vector<PageValues> sets = {
+      // host, notes, port, dhcp, enable, address, interval
+      {"bmc-01", "rack 4\r\nunit 12", 623, 1, 1, 1, 3},
+      {"", "", 0, 0, -1, -1, -1},
+      {"<b>bmc</b>", "one line", 65535, 1, 2, 0, 0},
+      {"bmc-03", "first\r\n\r\nthird", 1, 0, 0, 1, 2},
+  };
+  // No set holds any of these, so a member that saving skips keeps its marker and is found.
+  const PageValues marker = {"unsaved", "unsaved", -7, -7, -7, -7, -7};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    page.values = sets[i];
+    ASSERT_TRUE(page.update_data(false));
+    expect_controls(page, sets[i]);
+    expect_values(page.values, sets[i]);  // loading only reads the members
+
+    page.values = marker;
+    ASSERT_TRUE(page.update_data(true));
+    expect_values(page.values, sets[i]);
+    expect_controls(page, sets[i]);  // saving only reads the controls
+  }
+}
+
+TEST_F(ControlsTest, DataExchangeTakesWholeDecimalNumbersOnly) {
+  BoundPage page;
+  ASSERT_TRUE(page.create(nullptr));
+  ASSERT_TRUE(page.update_data(false));
+
+  struct NumberCase {
+    std::string text;
+    int value;
+  };
+  for (const NumberCase& c : std::vector<NumberCase>{
+           {"0", 0}, {"443", 443}, {" 8080 ", 8080}, {"0080", 80}, {"65535", 65535}}) {
+    page.values.port = -1;  // none of the cases, so the save has to write the member
+    page.set_text(kPort, c.text);
+    EXPECT_TRUE(page.update_data(true)) << c.text;
+    EXPECT_EQ(page.values.port, c.value) << c.text;
+  }
+
+  for (const std::string& text :
+       std::vector<std::string>{"80a", "a80", "8 0", "12.5", "0x50", "port"}) {
+    SCOPED_TRACE(text);
+    page.values.port = 623;
+    page.set_text(kPort, text);
+    page.set_focus(kHost);
+    EXPECT_FALSE(page.update_data(true));
+    EXPECT_TRUE(page.last_failed);
+    EXPECT_EQ(page.values.port, 623);
+    EXPECT_EQ(page.focus_id(), kPort);
+    EXPECT_EQ(page.get_text(kPort), text) << "the text stays for the user to correct";
+    // Loading does not parse the rejected text; it replaces it with the member's number.
+    EXPECT_TRUE(page.update_data(false));
+    EXPECT_EQ(page.get_text(kPort), "623");
+  }
+}
+
+// A click changes the control at once, but the member only when the page is saved; a load before
+// that discards the click.
+TEST_F(ControlsTest, DataExchangeTakesAUsersChoiceOnSaving) {
+  BoundPage page;
+  page.values.address = 0;
+  ASSERT_TRUE(page.create(nullptr));
+  page.show_window(true);
+  ASSERT_TRUE(page.update_data(false));
+
+  QTest::mouseClick(page.control(kAuto), Qt::LeftButton);
+  QTest::mouseClick(page.control(kDynamic), Qt::LeftButton);
+  EXPECT_EQ(page.values.enable, 1);
+  EXPECT_EQ(page.values.address, 0);
+
+  ASSERT_TRUE(page.update_data(true));
+  PageValues want;  // everything the user did not touch keeps its starting value
+  want.enable = 2;
+  want.address = 1;
+  expect_values(page.values, want);
+
+  QTest::mouseClick(page.control(kDisable), Qt::LeftButton);
+  EXPECT_EQ(page.get_radio(kEnable), 1);
+  ASSERT_TRUE(page.update_data(false));
+  expect_controls(page, want);
 }
 
 }  // namespace
